Several of the canvas and bitmap tests draw a figure and then read back only a handful of pixels. A border with a hole in it, paint spilled beside a filled area, or a stray colour in a hatch can pass unnoticed. When two bitmaps that should match do not, the failure says only that they differ, not where. The tests for rectangles, fills, hatching, joined lines, the focus rectangle, a shifted origin, copying between canvases and pixels outside a bitmap should check the whole result, and a mismatch should be readable from the failure message alone.

The drawing tests share one weakness: they draw a complete figure and then sample it. After `c.Rectangle(2, 3, 7, 9)`, the present lines read eight pixels of the bitmap and accept whatever the others hold. The figure is fully specified, though. `Rectangle` is documented as covering x1 to x2-1 and y1 to y2-1, with a border inside the box and the brush within it, so the expected colour of each pixel is already known.

A concrete case shows the gap. Suppose the top border had a hole at (4, 3) and the brush colour showed through. The present checks look at (2, 3), (6, 8) and (6, 5) on the border, so they would all pass. With the whole bitmap compared, row 3 would read `..##R##.....` where `..#####.....` is expected, and the test fails.

The second weakness is in `SamePixels`. It returns a plain `bool`, so a failed `EXPECT_TRUE` reports false where true was expected. Whoever reads that has to add prints to learn which pixel is wrong. The function knows the position at the moment it gives up, and it discards it.

For small bitmaps with few colours, I want the expectation written as rows of letters, one letter per pixel. A dot stands for white, a hash sign for black, and R and B for red and blue. `Shows` turns the bitmap into the same form and compares the two lists of strings. On failure it prints both pictures under each other, which is the quickest way to see a shifted edge or a missing corner.

The alternative is to add more single `EXPECT_EQ` lines, or nested loops with conditions for border and inside. More samples still leave gaps, and loops repeat the geometry that the drawing code computes, so a mistake in one is easily copied into the other. A written picture is independent of that arithmetic, and a reader can check it by eye.

A colour without a letter becomes a question mark. No expectation contains a question mark, so an unexpected colour always fails instead of being mistaken for a known one. The size needs no separate check in `Shows`: a bitmap of another height gives another number of rows, and one of another width gives rows of another length. Either makes the comparison fail.

`SamePixels` keeps its order of work, sizes first and then pixels, but returns a `::testing::AssertionResult`. That type works directly in `EXPECT_TRUE`, so existing calls of that form need no change. For two bitmaps of equal size where pixel 3,4 is black in one and red in the other, the present version yields only false. The new one says that pixel 3,4 is 0,0,0 in the first bitmap and 255,0,0 in the second. I print the channels in decimal, because that is how `RGB` takes them.

The rectangle test gets a picture for the one-pixel border and one for the three-pixel border with a clear brush. In the second, the present lines look only along row 5, so the top and bottom bands go unchecked. I also add a box two pixels wide drawn with the three-pixel pen and a solid red brush. The border is promised to stay inside the box, so columns 4 and 5 must be black from row 1 to row 9, with no red and nothing beside them.

In the `FillRect` test, one picture serves twice. It is compared after the blue square is filled, and again after a fill with a clear brush. I let that second fill start at (2, 2) so that it overlaps the blue square as well as the white area. The present rectangle from (5, 5) to (9, 9) touches only white, so it would not show a clear brush that disturbs existing paint. The larger rectangle contains the old one, so nothing checked today is lost.

The hatch test is different, because I do not want to fix the spacing of the lines beyond what is already asserted. Its count of 400 accepts any colour that is not white, so a red pixel at (5, 5) would be counted along with the rest. What the brush does promise is hatch lines over an unchanged background. I therefore require each pixel to be navy or yellow, and I follow column 8 and row 16 along their full length.

The focus rectangle has a similar limit: it is dotted, and which dots are drawn is not stated. I can still say what a changed pixel must look like. It must lie inside the box from (2, 3) to (15, 12) but outside the inner rectangle from (3, 4) to (14, 11), and it must hold the inverse of its former colour. Unchanged pixels are skipped, and the existing lower bound on the count ensures that the loop has something to examine.

For the joined lines, one picture after the diagonal is enough, since it contains all three segments. The earlier checks for the pixel left out at (5, 1) stay, because the second line paints over it and a final picture cannot show that. The diagonal is exactly 45 degrees, so its pixels are not open to rounding. I also check that the pen rests at (1, 1) afterwards.

Two tests are better served by building the expected bitmap than by letters. With the shifted origin, the expectation is 30 x 20 pixels of white with columns 10 to 15 and rows 5 to 8 in blue, which a short loop states more clearly than twenty long rows. The scrolling test uses a many-coloured background. There the present loop checks only the shifted pixels: with a shift of 3, columns 0 to 2 are never compared. Starting from a copy of `before` and moving the source pixels makes those columns part of the comparison.

The copy between canvases gets two 10 x 10 pictures. Doubling a 4 x 4 source turns its blue pixel into the block at columns and rows 6 to 7, and nearest neighbour leaves columns 0 to 5 red in those rows. The second picture shows that a source running past its bitmap leaves columns and rows 4 and 5 of the target white. Finally, the test for writes outside a bitmap can confirm that all four red pixels survive before resizing, which the present lines do not look at until the bitmap has already been cut to one row.

@@ -2,7 +2,8 @@
  * Checks drawing through a canvas pixel by pixel, on small bitmaps held in memory. A typical test
  * fills a bitmap with a known background, sets pen, brush, clip or origin on a canvas, draws, and
  * then reads pixels back from the bitmap. Pen, brush, pen position and clip stay on the canvas
- * between calls, so a later step in a test starts from what the earlier ones left. Where exact
+ * between calls, so a later step in a test starts from what the earlier ones left. A result whose
+ * pixels are all known can be written out as rows of letters, one letter a pixel. Where exact
  * pixels would be tedious to list, the result is compared with a copy of the background taken
  * before drawing. The last tests turn to the bitmap itself: its edges, resizing, and how it reads
  * before anything is drawn.
@@ -27,14 +28,63 @@
     return b;
 }
 
+// The red, green and blue of a colour in decimal, for failure messages.
+std::string Channels(Color c) {
+    return std::to_string(c.R()) + "," + std::to_string(c.G()) + "," + std::to_string(c.B());
+}
+
 // Sizes are compared first because reading outside a bitmap gives black instead of failing, which
-// could hide a difference in size.
-bool SamePixels(const Bitmap& a, const Bitmap& b) {
-    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+// could hide a difference in size. A failure names the first pixel that differs.
+::testing::AssertionResult SamePixels(const Bitmap& a, const Bitmap& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) {
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.Width() << " x " << a.Height()
+                                             << " and " << b.Width() << " x " << b.Height();
+    }
     for (int y = 0; y < a.Height(); ++y)
         for (int x = 0; x < a.Width(); ++x)
-            if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
-    return true;
+            if (a.Pixel(x, y) != b.Pixel(x, y)) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << Channels(a.Pixel(x, y))
+                       << " in the first bitmap and " << Channels(b.Pixel(x, y)) << " in the second";
+            }
+    return ::testing::AssertionSuccess();
+}
+
+// The colours a written-out picture can name, with the letter for each.
+struct Ink {
+    char letter;
+    Color color;
+};
+constexpr Ink kInks[] = {
+    {'.', Colors::White},
+    {'#', Colors::Black},
+    {'R', Colors::Red},
+    {'B', Colors::Blue},
+};
+
+// A colour without a letter gives '?', which no expected picture contains, so it always fails.
+char LetterOf(Color c) {
+    for (const Ink& ink : kInks)
+        if (ink.color == c) return ink.letter;
+    return '?';
+}
+
+// Compares the whole bitmap with a picture of one string per row and one letter per pixel. A
+// bitmap of another size gives other rows and so fails too. A failure prints both pictures.
+::testing::AssertionResult Shows(const Bitmap& b, const std::vector<std::string>& expected) {
+    std::vector<std::string> actual;
+    for (int y = 0; y < b.Height(); ++y) {
+        std::string row;
+        for (int x = 0; x < b.Width(); ++x) row += LetterOf(b.Pixel(x, y));
+        actual.push_back(row);
+    }
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the bitmap shows";
+    for (const std::string& row : actual) failure << "\n  " << row;
+    failure << "\ninstead of";
+    for (const std::string& row : expected) failure << "\n  " << row;
+    return failure;
 }
 
 // Counts over the size of the first bitmap only, so both should be equally large. Each comparison
@@ -121,6 +171,17 @@
     // dotted line that skips some of them.
     EXPECT_GT(ChangedPixels(before, b), 10);
     EXPECT_EQ(b.Pixel(8, 7), before.Pixel(8, 7));  // inside untouched
+    // Whichever dots the line leaves out, a pixel that did change lies on the border and holds the
+    // inverse of its old colour.
+    const Rect box{2, 3, 15, 12};
+    const Rect inside{3, 4, 14, 11};
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const Color was = before.Pixel(x, y);
+            if (b.Pixel(x, y) == was) continue;
+            EXPECT_TRUE(box.Contains(x, y) && !inside.Contains(x, y)) << x << "," << y;
+            EXPECT_EQ(b.Pixel(x, y), RGB(255 - was.R(), 255 - was.G(), 255 - was.B())) << x << "," << y;
+        }
     b.Canvas()->DrawFocusRect({2, 3, 15, 12});
     EXPECT_TRUE(SamePixels(before, b));
 }
@@ -134,25 +195,61 @@
     // Covers columns 2 to 6 and rows 3 to 8. The one-pixel border takes the outermost of these,
     // which leaves columns 3 to 5 and rows 4 to 7 for the brush.
     c.Rectangle(2, 3, 7, 9);
-    EXPECT_EQ(b.Pixel(2, 3), Colors::Black);
-    EXPECT_EQ(b.Pixel(6, 8), Colors::Black);
-    EXPECT_EQ(b.Pixel(6, 5), Colors::Black);
-    EXPECT_EQ(b.Pixel(3, 4), Colors::Red);
-    EXPECT_EQ(b.Pixel(5, 7), Colors::Red);
-    EXPECT_EQ(b.Pixel(7, 5), Colors::White);
-    EXPECT_EQ(b.Pixel(4, 9), Colors::White);
-    EXPECT_EQ(b.Pixel(1, 3), Colors::White);
+    EXPECT_TRUE(Shows(b, {
+        "............",
+        "............",
+        "............",
+        "..#####.....",
+        "..#RRR#.....",
+        "..#RRR#.....",
+        "..#RRR#.....",
+        "..#RRR#.....",
+        "..#####.....",
+        "............",
+        "............",
+        "............",
+    }));
 
     // A 3-pixel pen lies inside the box; a clear brush leaves the inside.
     b.Fill(Colors::White);
     c.Pen.Width = 3;
     c.Brush.Style = BrushStyle::Clear;
     // Of columns 0 to 9 the pen takes three on each side, 0 to 2 and 7 to 9, so 3 to 6 keep the
-    // white background.
+    // white background. The same holds for the rows.
     c.Rectangle(0, 0, 10, 10);
-    for (int i : {0, 1, 2, 7, 8, 9}) EXPECT_EQ(b.Pixel(i, 5), Colors::Black) << i;
-    for (int i : {3, 6}) EXPECT_EQ(b.Pixel(i, 5), Colors::White) << i;
-    EXPECT_EQ(b.Pixel(10, 5), Colors::White);
+    EXPECT_TRUE(Shows(b, {
+        "##########..",
+        "##########..",
+        "##########..",
+        "###....###..",
+        "###....###..",
+        "###....###..",
+        "###....###..",
+        "##########..",
+        "##########..",
+        "##########..",
+        "............",
+        "............",
+    }));
+
+    // A box narrower than the pen is all border: no room for the brush, and nothing sticks out.
+    b.Fill(Colors::White);
+    c.Brush.Style = BrushStyle::Solid;
+    c.Rectangle(4, 1, 6, 10);
+    EXPECT_TRUE(Shows(b, {
+        "............",
+        "....##......",
+        "....##......",
+        "....##......",
+        "....##......",
+        "....##......",
+        "....##......",
+        "....##......",
+        "....##......",
+        "....##......",
+        "............",
+        "............",
+    }));
 }
 
 TEST(GfxCanvas, FillRectUsesTheBrushOnly) {
@@ -165,13 +262,23 @@
     // Fills columns and rows 1 to 3. The corner (1, 1) must be blue, since a border in the black
     // pen would show there first.
     c.FillRect({1, 1, 4, 4});
-    EXPECT_EQ(b.Pixel(1, 1), Colors::Blue);
-    EXPECT_EQ(b.Pixel(3, 3), Colors::Blue);
-    EXPECT_EQ(b.Pixel(4, 4), Colors::White);
+    const std::vector<std::string> square = {
+        "..........",
+        ".BBB......",
+        ".BBB......",
+        ".BBB......",
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+    };
+    EXPECT_TRUE(Shows(b, square));
     c.Brush.Style = BrushStyle::Clear;
-    // A clear brush has nothing to paint with, so the area stays white.
-    c.FillRect({5, 5, 9, 9});
-    EXPECT_EQ(b.Pixel(6, 6), Colors::White);
+    // A clear brush has nothing to paint with, so both the blue and the white it passes over stay.
+    c.FillRect({2, 2, 9, 9});
+    EXPECT_TRUE(Shows(b, square));
 }
 
 TEST(GfxCanvas, CrossHatchDrawsLinesAndKeepsTheBackground) {
@@ -189,6 +296,17 @@
     // gap painted white by the hatch would lower it.
     int yellow = ChangedPixels(Bitmap(20, 20), b);  // all differ from white
     EXPECT_EQ(yellow, 400);
+    // The count would accept a third colour, so each pixel is also held to the two expected ones.
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const Color p = b.Pixel(x, y);
+            EXPECT_TRUE(p == Colors::Navy || p == Colors::Yellow) << x << "," << y << " is " << Channels(p);
+        }
+    // A hatch line runs the whole way across without a gap.
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(b.Pixel(8, i), Colors::Yellow) << i;
+        EXPECT_EQ(b.Pixel(i, 16), Colors::Yellow) << i;
+    }
 }
 
 TEST(GfxCanvas, LineToLeavesOutItsLastPixelAndMovesThePen) {
@@ -209,8 +327,20 @@
     c.LineTo(1, 1);  // diagonal
     // The line runs from (5, 5), where the pen was left, towards (1, 1), and (2, 2) is the last
     // pixel it draws.
-    EXPECT_EQ(b.Pixel(3, 3), Colors::Black);
-    EXPECT_EQ(b.Pixel(2, 2), Colors::Black);
+    EXPECT_EQ(c.PenPos(), (Point{1, 1}));
+    // All three lines together: a closed triangle and nothing beside it.
+    EXPECT_TRUE(Shows(b, {
+        "..........",
+        ".#####....",
+        "..#..#....",
+        "...#.#....",
+        "....##....",
+        ".....#....",
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+    }));
 
     // A 3-pixel pen covers the rows either side of the line.
     b.Fill(Colors::White);
@@ -295,10 +425,12 @@
     c.SetClipRect({0, 0, 6, 4});
     c.Brush.Color = Colors::Blue;
     c.FillRect({-3, -3, 100, 100});
-    EXPECT_EQ(b.Pixel(10, 5), Colors::Blue);
-    EXPECT_EQ(b.Pixel(15, 8), Colors::Blue);
-    EXPECT_EQ(b.Pixel(16, 8), Colors::White);
-    EXPECT_EQ(b.Pixel(9, 5), Colors::White);
+    // The rest of the parent's bitmap must stay white.
+    Bitmap expected(30, 20);
+    expected.Fill(Colors::White);
+    for (int y = 5; y <= 8; ++y)
+        for (int x = 10; x <= 15; ++x) expected.SetPixel(x, y, Colors::Blue);
+    EXPECT_TRUE(SamePixels(expected, b));
     // Reading through the canvas is shifted as well: its (0, 0) is bitmap pixel (10, 5).
     EXPECT_EQ(c.Pixel(0, 0), Colors::Blue);
     c.ClearClipRect();
@@ -385,8 +517,11 @@
         // Shift the whole view sideways by `shift` pixels.
         const Rect src{shift > 0 ? 0 : -shift, 0, shift > 0 ? 20 - shift : 20, 10};
         c.CopyRect(src.Offset(shift, 0), c, src);
+        // The three columns that the target does not reach keep what they had.
+        Bitmap expected = before;
         for (int y = 0; y < 10; ++y)
-            for (int x = src.Left; x < src.Right; ++x) ASSERT_EQ(b.Pixel(x + shift, y), before.Pixel(x, y));
+            for (int x = src.Left; x < src.Right; ++x) expected.SetPixel(x + shift, y, before.Pixel(x, y));
+        EXPECT_TRUE(SamePixels(expected, b));
     }
 }
 
@@ -399,17 +534,35 @@
     // Doubles the size, so each source pixel becomes a 2 x 2 block and the blue one at (3, 3)
     // lands on 6 to 7 both ways.
     to.Canvas()->CopyRect({0, 0, 8, 8}, *from.Canvas(), {0, 0, 4, 4});
-    EXPECT_EQ(to.Pixel(0, 0), Colors::Red);
-    EXPECT_EQ(to.Pixel(6, 6), Colors::Blue);
-    EXPECT_EQ(to.Pixel(7, 7), Colors::Blue);
-    EXPECT_EQ(to.Pixel(8, 8), Colors::White);
+    EXPECT_TRUE(Shows(to, {
+        "RRRRRRRR..",
+        "RRRRRRRR..",
+        "RRRRRRRR..",
+        "RRRRRRRR..",
+        "RRRRRRRR..",
+        "RRRRRRRR..",
+        "RRRRRRBB..",
+        "RRRRRRBB..",
+        "..........",
+        "..........",
+    }));
     // A source running off its bitmap leaves the matching pixels alone.
     to.Fill(Colors::White);
     // Same size on both sides, so nothing is scaled. Source columns and rows 4 and 5 do not exist,
     // and their targets stay white instead of turning black.
     to.Canvas()->CopyRect({0, 0, 6, 6}, *from.Canvas(), {0, 0, 6, 6});
-    EXPECT_EQ(to.Pixel(3, 3), Colors::Blue);
-    EXPECT_EQ(to.Pixel(5, 5), Colors::White);
+    EXPECT_TRUE(Shows(to, {
+        "RRRR......",
+        "RRRR......",
+        "RRRR......",
+        "RRRB......",
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+    }));
 }
 
 TEST(GfxBitmap, PixelsOutsideAreBlackAndWritesThereAreIgnored) {
@@ -419,9 +572,9 @@
     EXPECT_EQ(b.Pixel(2, 1), Colors::Black);
     b.SetPixel(5, 5, Colors::Blue);
     b.Canvas()->SetPixel(-1, -1, Colors::Blue);
+    EXPECT_TRUE(Shows(b, {"RR", "RR"}));  // neither write landed anywhere
     b.SetSize(3, 1);  // keeps what still fits, new pixels white
-    EXPECT_EQ(b.Pixel(1, 0), Colors::Red);
-    EXPECT_EQ(b.Pixel(2, 0), Colors::White);
+    EXPECT_TRUE(Shows(b, {"RR."}));
     // Ten thousand million pixels are more than 32 bits can count; such a size has to be refused
     // with an exception.
     EXPECT_THROW(b.SetSize(100000, 100000), PictureError);
